The motion command tests exercise replacing, changing speed, reversing, stopping, pausing and stopping for an object almost entirely with points on paths, plus one parameter. A free point that wanders goes through the same commands, yet these cases never send one through them. Undoing an Animate is likewise checked only for a point on a circle. Please cover wandering points in those cases, including that they have a speed but do not reverse, and check that animating a segment sets both free ends moving and undoes in one step. Existing checks stay as they are.

The fixture has one way to start a motion in a line, StartAlong, and it is tied to a point and a path: it builds a motion of kind 0 and expects MotionStart to accept it. The cases for the commands are written around it, so what they establish is mostly how path motions behave. A free point that wanders is kind 1, has no path, and needs its own call to MotionNew with a null path.

That matters because motions dispatch through a table of kinds, where an operation may be absent and the caller has to skip it. Replacing, reversing and stopping each walk motions of any kind, so a mistake confined to kind 1 could pass these cases unnoticed. Reversing is the clearest example: a path motion reverses and a wandering one does not, so a case that holds only path motions says nothing about the second half.

I start with a fixture helper, StartWandering, that mirrors StartAlong: a point, a speed that defaults to 5, and an optional place for the new-objects flag. It passes mode 1 to MotionNew and expects MotionStart to return 0. I prefer this to giving StartAlong a null path, because the name would then be wrong at the call site and its default mode of 0 belongs to path motions.

For replacement, the existing lines end with fourth and second running. I start a wandering point on s.loose, which was not moving, so newObjects is 1 and the motion is fresh. After MotionRebuildChain(1) the motion counts as recorded. Starting a second wandering motion on the same point must then give newObjects 0 and fresh 0, with the list reading again, fourth, second and the running count three above its starting value.

The speed case ends with s.loose selected and nothing found, because that point has no motion. That is a convenient place to start one. MotionSetSpeed(1, 2, 0) sets user speed 2 on the selection's motions, and since user speed 1 is 3 * Unit(), MotionSpeed must give 6 * Unit(). The circling motion, other, has to stay at 3 * Unit(), which also pins down an absolute speed limited to the selection rather than only a relative one.

The speed range over the selection then reads 2 at both ends, and no motion in it reverses. I set reversible to 0 before that call, because the preceding call finds no speed and I do not want the check to rest on what it leaves in the variable. MotionReversible on the motion itself gives the same answer directly, so the property does not hang on the range alone.

Next comes CmdMotionSpeed(1), the slower step for the selection. It divides by the cube root of 2, so the wandering speed drops from user speed 2 to about 1.587. Over all motions the low end is 1, from the circling point, and the high end is that 1.587. There reversible must be 1 again, since path motions are among them. I use a tolerance of 1e-9 for the wandering values, which leaves room for rounding if the speed is derived from components.

The reversing case needs its positions worked out with care. Its last present step turns every motion, and s.onSeg goes to 60 while travelling towards the lower end at 10 per tick. If I select only the wandering point and call MotionReverseAll(1), nothing on the segment may turn, so the next tick puts s.onSeg at 50. Reversing all with the wandering motion still in the list then brings it back to 60. The list must still hold three motions.

If the selection were ignored there, the first of those ticks would give 70 instead of 50, so the case separates the two outcomes clearly. I do not assert the wandering point's own position after reversing, because its direction is not something a test should predict. What can be stated is that the command leaves the motion running and does not disturb how the others are turned.

For stopping, I start a wandering point beside a sliding one, tick once, select the wandering point and call MotionStopAll(2). Only the sliding motion may remain, and a further tick must leave s.loose exactly where it was. Checking the position as well as the list catches a stopped object that is still carried along. MotionStopAll(0) then empties the list, so the activity-bit check that follows still sees no running motion.

In the pause case the wandering motion joins the segment's after the resumed tick. While paused, a tick returns 1 and the point keeps both coordinates. After resuming, I run 20 ticks and require only a nonzero distance from the held position, since neither the direction nor the distance is fixed. I free the motion before the lines about the front sketch, so that the later comment on the running count going from 1 to 0 stays true.

Stopping for an object has two flags, geometric and values. The present lines show that a value motion ignores a geometric-only request. The mirror case is missing: MotionStopForObject(s.loose, 0, 1) must leave a wandering motion alone, so the list stays at 2, while MotionStopForObject(s.loose, 1, 0) stops it and leaves 1. After that, only the segment's motion is left for the path removal check that follows.

Animate deserves a case of its own, because selecting a segment moves objects that are not themselves selected. I build a segment between s.centre and s.loose, both free points, and expect exactly those two to move, each with kind 1. CmdAnimate alone must not lengthen the undo history. After 20 ticks it is one entry longer, not two, and both points are away from where they began. Stopping and calling UndoStep(1) must then return both to their starting positions.

I choose those two points rather than s.a and s.b because s.a sits at the origin, and a wandering motion is probably confined to the window, so a corner is a poor place to demand movement. The assumption behind the distance checks is that a running wandering motion changes its point within 20 ticks, which is what wandering means here. None of this asks the program to behave differently; it only states for free points what the commands already promise.

@@ -68,6 +68,13 @@
         EXPECT_EQ(MotionStart(nullptr, m, newObjects ? newObjects : &fresh), 0);
         return m;
     }
+    // A free point wandering about the sketch.
+    RunningMotion* StartWandering(GObj* point, double speed = 5, int* newObjects = nullptr) {
+        RunningMotion* m = MotionNew(1, point, nullptr, 1, speed);
+        int fresh = 0;
+        EXPECT_EQ(MotionStart(nullptr, m, newObjects ? newObjects : &fresh), 0);
+        return m;
+    }
     std::vector<RunningMotion*> Running() const {
         std::vector<RunningMotion*> out;
         for (RunningMotion* m = CurrentSketch->motions; m; m = m->listNext) out.push_back(m);
@@ -122,6 +129,16 @@
     EXPECT_EQ(fourth->fresh, 1);
     EXPECT_EQ(Running(), (std::vector<RunningMotion*>{fourth, second}));
     (void)third;
+    // A wandering point's motion is replaced the same way; the other motions run on.
+    RunningMotion* wander = StartWandering(s.loose, 5, &newObjects);
+    EXPECT_EQ(newObjects, 1);
+    EXPECT_EQ(wander->fresh, 1);
+    MotionRebuildChain(1);
+    RunningMotion* again = StartWandering(s.loose, 8, &newObjects);
+    EXPECT_EQ(newObjects, 0) << "the point was wandering already";
+    EXPECT_EQ(again->fresh, 0);
+    EXPECT_EQ(Running(), (std::vector<RunningMotion*>{again, fourth, second}));
+    EXPECT_EQ(MotionRunningCount, runningBefore_ + 3);
 }
 
 TEST_F(MotionCommands, SpeedsAreClampedAndScaled) {
@@ -153,6 +170,25 @@
     EXPECT_NEAR(low, std::cbrt(2.0), 1e-12);
     Select({s.loose});
     EXPECT_EQ(MotionSpeedRange(1, &low, &high, &reversible), 0) << "nothing selected moves";
+    // A wandering point has a speed too, but no direction to reverse.
+    RunningMotion* wander = StartWandering(s.loose);
+    MotionSetSpeed(1, 2, 0);
+    EXPECT_NEAR(MotionSpeed(wander), 6 * Unit(), 1e-9);
+    EXPECT_DOUBLE_EQ(MotionSpeed(other), 3 * Unit()) << "not selected: keeps its speed";
+    reversible = 0;
+    ASSERT_EQ(MotionSpeedRange(1, &low, &high, &reversible), 1);
+    EXPECT_NEAR(low, 2, 1e-9);
+    EXPECT_NEAR(high, 2, 1e-9);
+    EXPECT_EQ(reversible, 0);
+    EXPECT_EQ(MotionReversible(wander), 0);
+    CmdMotionSpeed(1);
+    EXPECT_NEAR(MotionSpeed(wander), 6 * Unit() / std::cbrt(2.0), 1e-9);
+    EXPECT_DOUBLE_EQ(MotionSpeed(other), 3 * Unit());
+    // Over all motions the range spans both kinds, and the path motions reverse.
+    ASSERT_EQ(MotionSpeedRange(0, &low, &high, &reversible), 1);
+    EXPECT_NEAR(low, 1, 1e-9);
+    EXPECT_NEAR(high, 2 / std::cbrt(2.0), 1e-9);
+    EXPECT_EQ(reversible, 1);
 }
 
 TEST_F(MotionCommands, ReverseTurnsTheSelectionsMotionsOrAll) {
@@ -168,6 +204,17 @@
     MotionReverseAll(0);
     MotionTickRun();
     EXPECT_NEAR(Pos(s.onSeg).x, 60, 1e-9);
+    // A wandering point does not reverse: selected alone, it turns no other motion.
+    StartWandering(s.loose);
+    Select({s.loose});
+    MotionReverseAll(1);
+    MotionTickRun();
+    EXPECT_NEAR(Pos(s.onSeg).x, 50, 1e-9) << "not selected: goes on";
+    // Among all the motions it does not keep the others from turning.
+    MotionReverseAll(0);
+    MotionTickRun();
+    EXPECT_NEAR(Pos(s.onSeg).x, 60, 1e-9);
+    EXPECT_EQ(Running().size(), 3u);
 }
 
 TEST_F(MotionCommands, StopAllOfTheSelectionAndWithSelecting) {
@@ -183,6 +230,19 @@
     EXPECT_TRUE(Running().empty());
     EXPECT_TRUE(GObjIsSelected(s.onCircle)) << "the stopped motions' objects become selected";
     EXPECT_FALSE(GObjIsSelected(s.onSeg));
+    // A selected wandering point stops alone and stays where it stopped.
+    StartWandering(s.loose);
+    RunningMotion* sliding = StartAlong(s.onSeg, s.seg);
+    MotionTickRun();
+    Select({s.loose});
+    MotionStopAll(2);
+    EXPECT_EQ(Running(), std::vector<RunningMotion*>{sliding});
+    const GeomPoint stopped = Pos(s.loose);
+    MotionTickRun();
+    EXPECT_EQ(Pos(s.loose).x, stopped.x);
+    EXPECT_EQ(Pos(s.loose).y, stopped.y);
+    MotionStopAll(0);
+    EXPECT_TRUE(Running().empty());
     EXPECT_EQ(ActivityWord & (kRunning | kPaused), 0u);
 }
 
@@ -205,6 +265,20 @@
     MotionTickRun();
     EXPECT_NEAR(Pos(s.onSeg).x, 60, 1e-9);
 
+    // A wandering point holds still during the pause and goes on after it.
+    RunningMotion* wander = StartWandering(s.loose);
+    MotionPauseResume();
+    const GeomPoint held = Pos(s.loose);
+    EXPECT_EQ(MotionTickRun(), 1);
+    EXPECT_EQ(Pos(s.loose).x, held.x);
+    EXPECT_EQ(Pos(s.loose).y, held.y);
+    MotionPauseResume();
+    for (int i = 0; i < 20; ++i) MotionTickRun();
+    const GeomPoint gone = Pos(s.loose);
+    EXPECT_GT(std::hypot(gone.x - held.x, gone.y - held.y), 0);
+    MotionFree(wander);
+    EXPECT_EQ(Running().size(), 1u);
+
     // The bits follow the front sketch, marking the groups only on a change.
     MenuFlushUpdates();
     MotionSyncStatusFlags();
@@ -243,6 +317,13 @@
     MotionStopForObject(param, 1, 0);  // a value motion only with values
     EXPECT_EQ(Running().size(), 2u);
     MotionStopForObject(param, 0, 1);
+    EXPECT_EQ(Running().size(), 1u);
+    // A wandering point's motion is geometric: a request for values alone leaves it.
+    StartWandering(s.loose);
+    EXPECT_EQ(Running().size(), 2u);
+    MotionStopForObject(s.loose, 0, 1);
+    EXPECT_EQ(Running().size(), 2u);
+    MotionStopForObject(s.loose, 1, 0);
     EXPECT_EQ(Running().size(), 1u);
     // Removing a path from the sketch stops its points' motions.
     MotionStopForObject(s.seg, 1, 1);
@@ -322,6 +403,38 @@
     EXPECT_EQ(UndoHistory().size(), before);
     EXPECT_EQ(Pos(s.onCircle).x, start.x);
     EXPECT_EQ(Pos(s.onCircle).y, start.y);
+}
+
+// Animating a segment sets its free ends wandering; one undo step puts both of them back.
+TEST_F(MotionCommands, AnimatingASegmentMovesItsFreeEndsAndUndoesInOneStep) {
+    ShellServicesGuard shell(RecordingShellServices());
+    Scene s;
+    GObj* link = Build(kRowSegment, {s.centre, s.loose});
+    Select({link});
+    const size_t before = UndoHistory().size();
+    const GeomPoint centre = Pos(s.centre);
+    const GeomPoint loose = Pos(s.loose);
+    CmdAnimate(0);
+    ASSERT_EQ(Running().size(), 2u);
+    std::set<GObj*> moving;
+    for (RunningMotion* m : Running()) {
+        EXPECT_EQ(m->kind, 1);
+        moving.insert(m->object);
+    }
+    EXPECT_EQ(moving, (std::set<GObj*>{s.centre, s.loose}));
+    EXPECT_EQ(UndoHistory().size(), before) << "nothing has moved yet";
+    for (int i = 0; i < 20; ++i) MotionTickRun();
+    EXPECT_EQ(UndoHistory().size(), before + 1) << "one step for both ends";
+    const GeomPoint centreNow = Pos(s.centre);
+    const GeomPoint looseNow = Pos(s.loose);
+    EXPECT_GT(std::hypot(centreNow.x - centre.x, centreNow.y - centre.y), 0);
+    EXPECT_GT(std::hypot(looseNow.x - loose.x, looseNow.y - loose.y), 0);
+    MotionStopAll(0);
+    ASSERT_EQ(UndoStep(1), 0);
+    EXPECT_NEAR(Pos(s.centre).x, centre.x, 1e-9);
+    EXPECT_NEAR(Pos(s.centre).y, centre.y, 1e-9);
+    EXPECT_NEAR(Pos(s.loose).x, loose.x, 1e-9);
+    EXPECT_NEAR(Pos(s.loose).y, loose.y, 1e-9);
 }
 
 std::vector<DocRecord*> walkedDocuments;
